When a document is printed or saved as PDF, a page can end with a heading whose text only starts on the next page. The reader then sees a title with nothing under it, and the next page opens with text that has lost its title. A heading in the main text, together with any headings and blank lines between it and its text, should move to the next page when the text starts there. The page count may grow accordingly. Headings inside tables or frames stay as they are, and the document's paragraph formats must be unchanged once the pages are painted.

PaintPages sets the page size on the document and then takes the number of pages straight from document.pageCount(). Where the pages break is therefore entirely up to Qt's text layout. That layout moves a line to the next page when it does not fit, but it has no notion of a heading belonging to the paragraph below it. A heading that just fits at the foot of a page stays there, even when the first line of its text does not fit any more.

An example with round numbers shows it. Take a body height of 900 and a heading line that is 24 high and starts at 870, so it ends at 894. The next paragraph's first line is 18 high and would end at 912, so the layout puts it at 900, the top of the second page. With the present lines the first page ends with the heading alone, and the second page opens with text that has no title.

The layout already understands forced page breaks, because a block format can carry PageBreak_AlwaysBefore. The smallest remedy is to lay the document out once, find the stranded headings, and set that flag on them before the pages are counted. The alternative is to cut the pages at other heights while painting. That would fight the layout, which has already placed each line relative to fixed page ends, so I leave the pagination to Qt and only tell it where to break.

I recognise a heading by headingLevel() in its block format. Qt sets this when it imports HTML headings, and it is the only sign that does not involve guessing from font sizes. The panes probably build their documents in a way that sets it, but that still has to be checked. A document without heading levels gets no forced breaks and keeps the pagination it has today.

Finding the page of a line needs some care. When the first line of a block is pushed to the next page, Qt leaves the block's own position on the old page and offsets the line inside the block. The top of blockBoundingRect() alone would therefore report the wrong page for exactly the paragraph I am asking about. PageOfLine adds the line's y() to the block's top. It also uses the middle of the line, because Qt rounds positions to fixed point and a top that sits right at the page's end could fall on either side of it. In the example the heading's middle is 882, which is page 0, and the text's middle is 909, which is page 1.

A heading is often followed by another heading or by an empty line, and moving only the last heading would strand the one above it. So I start at the first heading and walk forward over headings, blank lines and invisible blocks until I reach real text. If the first line of that text is on another page than the first heading, the break goes before the first heading and the whole group moves. This also deals with a long heading that is itself split across two pages. If no text follows at all, there is nothing to keep the heading with, and it stays where it is.

A forced break before a heading that already opens its page would only produce an empty page. For that reason I keep the page of the last line above the heading and break only when it equals the heading's page. It starts at -1, so a heading at the very beginning of the document never gets a break. A group of headings taller than a page also stays put when it already starts at the top of one. Each group is looked at once, and the walk continues after its text, so the search always ends.

Each break shifts everything below it, so the pages of later headings must be measured on the new layout. Qt's incremental relayout can reuse a paragraph's old lines, and a paragraph that was split by a page end might then keep the gap in its middle. I therefore mark everything from the moved heading to the end of the document as dirty, which makes Qt lay those blocks out afresh. This costs one partial relayout per moved heading, which is acceptable when there can be only about one per page.

Headings inside a table or a nested frame are left alone, since a page break in one cell does not have a sensible meaning for the rest of its row. The check compares the cursor's current frame with the root frame. A table may still be what follows a heading: its first cell then counts as the text, even when that cell is empty, so a heading directly above a table moves with it.

The breaks are valid only for this paper size, while the document belongs to the caller. The print view passes its document to PaintPages, and it passes a page's Document to PdfFileBytes. If the flags stayed behind, a second run on other paper would break pages at places that no longer make sense. So I remember each moved block together with its original format, and I put the format back after the last page is painted. Text blocks are handles that remain valid here, because nothing changes the text in between.

The test for a blank line already exists in the loop condition of DropTrailingBlankLines. I need the same test in the walk from heading to text, so it becomes a small IsBlank helper that both use, with the same trimmed() check as before. The page count is taken after the headings have moved, so the total stays consistent with the painted pages and with the return value. Both can be higher than today when a move pushes the end of the text onto a further page.

A test should fill a page so that a heading is the last line that fits, paint it to a PDF device, and expect the heading to be at the top of the second page. A second case should use the same setup with the heading at 840: it ends at 864, the text ends at 882, and both must stay on the first page. Further cases worth pinning down are two headings in a row, a heading at the very start, and a heading with nothing after it. Finally, the block formats should compare equal before and after PaintPages, and painting twice should return the same number of pages.

@@ -1,6 +1,7 @@
 #include "printing/ui/paged_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace lumeira {
@@ -41,12 +43,14 @@
                                                                               : QPageSize::A4);
 }
 
+bool IsBlank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
 // Blank lines at the end of a pane would print as pages of nothing but their
 // header. The last block stays (a document always has one after a table).
 void DropTrailingBlankLines(QTextDocument& document) {
   const QTextBlock last = document.lastBlock();
   QTextBlock kept = last;
-  while (kept.previous().isValid() && kept.text().trimmed().isEmpty() &&
+  while (kept.previous().isValid() && IsBlank(kept) &&
          QTextCursor(kept.previous()).currentTable() == nullptr) {
     kept = kept.previous();
   }
@@ -55,6 +59,66 @@
   blank.setPosition(kept.position() + kept.length() - 1);
   blank.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   blank.removeSelectedText();
+}
+
+// A heading that was given a page break, and its format without it.
+struct MovedHeading {
+  QTextBlock block;
+  QTextBlockFormat format;
+};
+
+// Whether the block is in the main text, not in a table or a frame of its own.
+bool InMainText(const QTextBlock& block) {
+  return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+bool IsHeading(const QTextBlock& block) {
+  return block.isVisible() && block.blockFormat().headingLevel() > 0 && InMainText(block);
+}
+
+// What may stand between a heading and its text: more headings, blank lines
+// and blocks that are not shown.
+bool LeadsToText(const QTextBlock& block) {
+  return !block.isVisible() || IsHeading(block) || (IsBlank(block) && InMainText(block));
+}
+
+// The page a line of a visible block is on, from 0. A block's top may be on
+// the page before its first line, and a line's top a rounding away from the
+// page's edge: the line's middle tells.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, bool last) {
+  // Asked for first: it has the layout reach the block.
+  const double top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* layout = block.layout();
+  const QTextLine line = layout->lineAt(last ? layout->lineCount() - 1 : 0);
+  return static_cast<int>((top + line.y() + line.height() / 2) / document.pageSize().height());
+}
+
+// Moves each heading left at the foot of a page to the page its text starts
+// on, with a page break before it. Returns the headings moved.
+std::vector<MovedHeading> MoveStrandedHeadings(QTextDocument& document) {
+  std::vector<MovedHeading> moved;
+  int pageAbove = -1;  // of the last line above the block
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (IsHeading(block)) {
+      const QTextBlock heading = block;
+      while (block.isValid() && LeadsToText(block)) block = block.next();
+      if (!block.isValid()) break;
+      // A heading that is the first on its page has nowhere better to go.
+      const int page = PageOfLine(document, heading, false);
+      if (page == pageAbove && page != PageOfLine(document, block, false)) {
+        QTextBlockFormat format = heading.blockFormat();
+        moved.push_back({heading, format});
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).setBlockFormat(format);
+        // All that follows is laid out anew, or a paragraph that was split by
+        // a page's end could keep the gap.
+        document.markContentsDirty(heading.position(),
+                                   document.characterCount() - heading.position());
+      }
+    }
+    if (block.isVisible()) pageAbove = PageOfLine(document, block, true);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
   document.rootFrame()->setFrameFormat(frame);
   DropTrailingBlankLines(document);
   document.setPageSize(QSizeF(page.width(), bodyHeight));
+  const std::vector<MovedHeading> movedHeadings = MoveStrandedHeadings(document);
   const int pages = std::max(1, document.pageCount());
   const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, page.width() * 0.8);
 
@@ -112,6 +177,10 @@
     document.documentLayout()->draw(&painter, context);
     painter.restore();
   }
+  // The page breaks were for this paper only: the next may be of another size.
+  for (const MovedHeading& moved : movedHeadings) {
+    QTextCursor(moved.block).setBlockFormat(moved.format);
+  }
   return pages;
 }
 
